The slot tests look at only a few pixels of a movie's picture. The grey bottom-right quarter goes unchecked where a shown movie is tested at its rectangle, the lower half goes unchecked where a hidden movie fills its surface, and a picture drawn wider or taller than asked for still passes the test of negative sizes. I want the placement tests to check all four quarters, and to check that a shown picture stops at its edges. Also cover a rectangle set before the movie runs, two movies at once, shown or hidden, and an opaque added stream, so that placement mistakes surface here.

The tests that check where a movie lands do so by reading single pixels and comparing them with colours written as literals. The test movie is made for more than that: it has a green, a red and a blue quarter, plus a grey quarter at the bottom right. A picture that is cropped, stretched or misplaced should therefore be easy to recognise, but the present checks use only part of this information.

The shown movie at (100, 50) with size 128x96 is checked for green, red and blue, and for blank pixels at x = 99 and x = 229. Its bottom-right quarter is not read there, and neither is anything above or below the rectangle. The hidden movie is checked even less: the two pixels read from surface 5 are both at y = 4, so the lower half of the target surface could stay empty without the test noticing.

The test of negative sizes has the most interesting gap, because its whole point is the size. It reads one pixel two columns inside the expected right edge and one pixel two rows above the expected bottom edge. Both prove that the picture reaches that far, but neither proves that it stops there.

Take the case where both sizes are -1, so the picture should be 64x48 at (300, 200), and suppose the slot drew it 100 pixels wide. The red check reads x = 362, which is 62 pixels into the picture. Scaled back to the 64-pixel video, that is about column 39, still in the red half, so the present check passes. With the check of the edges, the pixel at (365, 203) is read as well. It would be red instead of 0, and the test would fail with the colour and the position.

For the hidden movie, suppose only the upper half of the surface were filled. The pixels at (4, 4) and (60, 4) would still be green and red, and the present lines would pass. The whole-picture check also reads (4, 36), where it wants blue, and an unfilled surface has 0 there.

I could add more literal pixels to each test, but every rectangle would then need its own hand-computed coordinates, and the grey level would have to be fetched separately each time. It is simpler to give `SlotTest` one check that takes a rectangle and works out the points itself. The movie writer already offers `MVWcolour`, which gives the expected colour of any pixel of a frame, mirrored movies included, so the colours do not need to be written out again.

The check, `picture`, reads each quarter at two columns and two rows: at its middle and near its outer corner. That makes sixteen points, at 1, 4, 12 and 15 sixteenths of the width and height. I stay away from the lines between the quarters on purpose. The video is lossy, and colours can bleed across a quarter's border, so a point there could fail for reasons that have nothing to do with placement. The comparison goes through `near`, with the tolerance that the existing colour checks already use.

The same sixteen points serve both places a picture can end up in. `showsPicture` reads the presented frame and `holdsPicture` reads a surface, and both hand their way of reading a pixel to `picture`. A failure names the pixel as well as the two colours, because a bare colour mismatch among sixteen points would be hard to interpret.

The edges are a separate check, `endsAtItsEdges`, because the area outside the picture is a different question and its colour depends on the test. It is 0 in most of them, but 0x123456 where the engine has filled its own frame first. It compares exactly, since those pixels never pass through the video codec. On the right and at the bottom it reads one pixel past the first pixel outside, which matches the existing check at x = 229 for a rectangle that ends at 228. An overshoot of exactly one pixel on those two sides would therefore still pass, and I accept that in order to keep the convention of the test.

The grey quarter changes with every frame, so `picture` expects frame 0 and belongs only after a single short `frame()` call. The negative-size test advances the clock by 100 ms instead, and at ten frames a second that is exactly where the second picture falls due. Expecting a particular grey level there would be fragile, so that test gets only the check of the edges. Its colour checks stay as they are, and so do all the other existing checks.

With these checks available, a few cases become cheap to add. The first is `MOVsetGeometry` on a slot that is open but not yet running. I open the movie at (0, 0), give it a new rectangle, run it, and expect the whole picture there and nothing at (4, 4), where it was first placed. Three rectangles with different scales keep a fixed size or a swapped width and height from passing. I set the rectangle before `MOVrun` because what happens to a picture already on screen is a different question.

The second case is two movies at once. Two shown slots play an ordinary and a mirrored movie at different rectangles, and each must show its own picture and stop at its edges. The mirrored movie matters here, because with two equal pictures a mix-up of the slots would go unnoticed. The hidden counterpart fills surfaces 5 and 6 in the same way and also expects `MOVfindByTarget` to name the right slot for each surface.

The third case is an added stream at alpha 1. A mirrored stream placed at (400, 300) with size 200x150 must show its full picture there, while the first stream stays in view around it. The points just right of and just below the added stream expect the first stream's grey. The mirrored picture has its blue quarter at the bottom right, so a stream that ran past its right edge would be caught. The slot itself sits at (0, 0), so the test takes no position on whether a stream's coordinates count from the slot or from the frame.

The new cases lean on behaviour that I take from the declarations of the slots and from the neighbouring tests, such as `MOVsetGeometry` returning 1 on an open slot. That is probably right, since it returns 0 on an empty one, but it has to be confirmed by running the suite. Nothing outside the tests changes, and no new header is needed.

@@ -17,6 +17,43 @@
     movie("op.avi");
   }
   static int64_t position(int32_t slot) { return PLTmoviePosition(MovieSlots[slot].source[0]); }
+
+  // The movie's first picture fills the rectangle, its pixels read through read(x, y): each quarter is
+  // compared at its middle and near its outer corner, away from the borders that the codec blurs.
+  template <typename Read>
+  static ::testing::AssertionResult picture(Read read, int x, int y, int w, int h, const MovieSpec& spec) {
+    for (int row : {1, 4, 12, 15}) {
+      for (int col : {1, 4, 12, 15}) {
+        const int px = x + w * col / 16, py = y + h * row / 16;
+        const uint32_t want = MVWcolour(spec, 0, spec.width * col / 16, spec.height * row / 16);
+        const ::testing::AssertionResult same = near(read(px, py), want);
+        if (!same) return ::testing::AssertionFailure() << "at (" << px << ", " << py << "): " << same.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the presented frame, and for a whole surface of w x h.
+  static ::testing::AssertionResult showsPicture(int x, int y, int w, int h, const MovieSpec& spec = MovieSpec{}) {
+    return picture(shown, x, y, w, h, spec);
+  }
+  static ::testing::AssertionResult holdsPicture(SurfId id, int w, int h, const MovieSpec& spec = MovieSpec{}) {
+    return picture([id](int x, int y) { return at(id, x, y); }, 0, 0, w, h, spec);
+  }
+  // The presented frame has the colour around beyond all four edges of the rectangle.
+  static ::testing::AssertionResult endsAtItsEdges(int x, int y, int w, int h, uint32_t around = 0) {
+    for (int part : {1, 8, 15}) {
+      const int px = x + w * part / 16, py = y + h * part / 16;
+      const int points[4][2] = {{x - 1, py}, {x + w + 1, py}, {px, y - 1}, {px, y + h + 1}};
+      for (const auto& p : points) {
+        const uint32_t got = shown(p[0], p[1]);
+        if (got == around) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "at (%d, %d): got 0x%06X, want 0x%06X", p[0], p[1], got, around);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SlotTest, AShownMovieDrawsAtItsRectangleAndHoldsTheEnginesDrawing) {
@@ -33,6 +70,8 @@
   EXPECT_TRUE(near(shown(110, 136), 0x2020C0));
   EXPECT_EQ(shown(99, 60), 0u);                  // the frame around it as it was
   EXPECT_EQ(shown(229, 60), 0u);
+  EXPECT_TRUE(showsPicture(100, 50, 128, 96));   // all four quarters, the grey one too
+  EXPECT_TRUE(endsAtItsEdges(100, 50, 128, 96));
   EXPECT_EQ(frame(), 1);
   EXPECT_EQ(PLTheadlessPresentCount(), before + 1);  // no new picture due yet: nothing shown again
 }
@@ -45,6 +84,8 @@
   ASSERT_EQ(DXGLpresent(0), 1);
   EXPECT_TRUE(near(shown(104, 54), 0x20C020));
   EXPECT_EQ(shown(90, 54), 0x123456u);
+  EXPECT_TRUE(showsPicture(100, 50, 64, 48));
+  EXPECT_TRUE(endsAtItsEdges(100, 50, 64, 48, 0x123456));
   MOVclose(0);
   ASSERT_EQ(DXGLpresent(0), 1);
   EXPECT_EQ(shown(104, 54), 0x123456u);  // a closed movie leaves the frame
@@ -59,10 +100,42 @@
     frame(100);
     EXPECT_TRUE(near(shown(300 + c.wantW - 2, 201), 0xC02020)) << c.width << "x" << c.height;
     EXPECT_TRUE(near(shown(301, 200 + c.wantH - 2), 0x2020C0)) << c.width << "x" << c.height;
+    EXPECT_TRUE(endsAtItsEdges(300, 200, c.wantW, c.wantH)) << c.width << "x" << c.height;
     EXPECT_EQ(MOVclose(1), 1);
     // Clear the shown frame again for the next case.
     DXGLfillRect(SurfPrimary, nullptr, 0);
   }
+}
+
+// A slot that is open but not yet run takes a new rectangle: the movie plays there, not where it was opened.
+TEST_F(SlotTest, ARectangleSetBeforeTheRunIsWhereTheMoviePlays) {
+  struct Case {
+    int32_t x, y, width, height;
+  } cases[] = {{300, 200, 64, 48}, {40, 400, 256, 96}, {600, 300, 96, 144}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(MOVopenOrAddStream(0, "op", 0, 0, 0, 64, 48, 1, 0, 1.0f), 1);
+    ASSERT_EQ(MOVsetGeometry(0, 0, c.x, c.y, c.width, c.height, 1), 1);
+    ASSERT_EQ(MOVrun(0), 1);
+    frame();
+    EXPECT_TRUE(showsPicture(c.x, c.y, c.width, c.height)) << c.width << "x" << c.height;
+    EXPECT_TRUE(endsAtItsEdges(c.x, c.y, c.width, c.height)) << c.width << "x" << c.height;
+    EXPECT_EQ(shown(4, 4), 0u) << c.width << "x" << c.height;
+    EXPECT_EQ(MOVclose(0), 1);
+    DXGLfillRect(SurfPrimary, nullptr, 0);  // a blank frame for the next case
+  }
+}
+
+TEST_F(SlotTest, TwoShownMoviesKeepToTheirOwnRectangles) {
+  MovieSpec mirrored;
+  mirrored.mirrored = true;
+  movie("mirror.avi", mirrored);
+  ASSERT_EQ(MOVplayFile(0, "op", 0, 100, 50, 128, 96, 1, 0), 1);
+  ASSERT_EQ(MOVplayFile(1, "mirror", 0, 400, 300, 64, 96, 1, 0), 1);
+  frame();
+  EXPECT_TRUE(showsPicture(100, 50, 128, 96));
+  EXPECT_TRUE(endsAtItsEdges(100, 50, 128, 96));
+  EXPECT_TRUE(showsPicture(400, 300, 64, 96, mirrored));
+  EXPECT_TRUE(endsAtItsEdges(400, 300, 64, 96));
 }
 
 TEST_F(SlotTest, AHiddenMovieFillsItsTargetSurfaceOnly) {
@@ -74,10 +147,26 @@
   EXPECT_EQ(PLTheadlessPresentCount(), before);
   EXPECT_TRUE(near(at(5, 4, 4), 0x20C020));
   EXPECT_TRUE(near(at(5, 60, 4), 0xC02020));
+  EXPECT_TRUE(holdsPicture(5, 64, 48));  // the lower half too
   EXPECT_EQ(MOVfindByTarget(5), 2);
   EXPECT_EQ(MOVfindByTarget(6), -1);
   MOVstop(2);
   EXPECT_EQ(MOVfindByTarget(5), -1);  // only a playing slot is found
+}
+
+TEST_F(SlotTest, TwoHiddenMoviesFillTheirOwnTargets) {
+  MovieSpec mirrored;
+  mirrored.mirrored = true;
+  movie("mirror.avi", mirrored);
+  ASSERT_EQ(DXGLcreateSurf(5, 64, 48, 0), 1);
+  ASSERT_EQ(DXGLcreateSurf(6, 64, 48, 0), 1);
+  ASSERT_EQ(MOVplayFile(0, "op", 5, 0, 0, 64, 48, 0, 0), 1);
+  ASSERT_EQ(MOVplayFile(1, "mirror", 6, 0, 0, 64, 48, 0, 0), 1);
+  frame();
+  EXPECT_TRUE(holdsPicture(5, 64, 48));
+  EXPECT_TRUE(holdsPicture(6, 64, 48, mirrored));
+  EXPECT_EQ(MOVfindByTarget(5), 0);
+  EXPECT_EQ(MOVfindByTarget(6), 1);
 }
 
 // Only a movie without a window of its own draws into its target surface, and each new picture there is
@@ -229,6 +318,24 @@
   EXPECT_TRUE(near(shown(700, 100), 0xC02020));
   for (int i = 0; i < 3; ++i) MOVopenOrAddStream(0, "mirror", 0, 0, 0, 10, 10, 0, 1, 1.0f);
   EXPECT_EQ(s.streams, 4);  // four at most
+}
+
+TEST_F(SlotTest, AnOpaqueAddedStreamShowsItsWholePictureInItsRectangle) {
+  MovieSpec mirrored;
+  mirrored.mirrored = true;
+  movie("mirror.avi", mirrored);
+  ASSERT_EQ(MOVopenOrAddStream(0, "op", 0, 0, 0, 800, 600, 1, 0, 1.0f), 1);
+  ASSERT_EQ(MOVopenOrAddStream(0, "mirror", 0, 400, 300, 200, 150, 0, 0, 1.0f), 1);
+  ASSERT_EQ(MOVrun(0), 1);
+  frame();
+  EXPECT_TRUE(showsPicture(400, 300, 200, 150, mirrored));
+  // The first stream stays in view around it.
+  const uint32_t level = grey(MVWgrey(MovieSpec{}, 0));
+  EXPECT_TRUE(near(shown(100, 100), 0x20C020));
+  EXPECT_TRUE(near(shown(700, 100), 0xC02020));
+  EXPECT_TRUE(near(shown(100, 500), 0x2020C0));
+  EXPECT_TRUE(near(shown(604, 420), level));  // just right of the added stream
+  EXPECT_TRUE(near(shown(500, 454), level));  // just below it
 }
 
 TEST_F(SlotTest, FarOffRectanglesAndOddAlphaDrawSafely) {
